The code that fills one check-in row is hard to change safely. The rules for a one-time thing, a moving number and a running total are interleaved in a single function, and the same kind is tested again in distant places. Someone adjusting one kind has to read all of them, and a newly added kind would slip through silently. Each kind's rules should be readable in one place, and it should be plain which kinds need nothing extra. What the dialog shows, including every text, flag and quick amount, must stay exactly as it is.

rowOf builds a CheckInRow in one pass: it sets the identity fields and the week status, then runs a series of independent conditions on measure.kind. Some of those conditions add to the status, some fill optional texts, and the last ones set flags and quick amounts. Each condition is correct on its own. The trouble is that the function is organised by output field, while the rules are really organised by kind.

The repetition shows it. MeasureKind::doneOrNot is tested once to append the days left and again, much lower, to set row.done. MeasureKind::moveNumber is tested for the latest reading and phrase, and again for row.negative. MeasureKind::howMuch appears inside the runningTotal expression and once more for the quick amounts. To learn what a one-time row looks like, I have to read the function from top to bottom and discard most of it.

The local done makes this worse, because its name promises more than it holds. It is computed for every kind from firstDone, which is the earliest day holding a value of 1 or more. For a howMuch measure with a check-in of 5, done is therefore true although the row must not say it is done. Both uses guard against that by testing the kind as well. Anyone who uses done without that guard gets a wrong row, and nothing in the name warns them.

The last weakness is silence. MeasureKind::howItFeels matches none of the conditions, which is right, but no line says so. If MeasureKind gains a seventh value, its rows get only the shared fields, and neither the compiler nor the reader has a place to notice that. A decision that matters for each kind should be written down for each kind.

So I want rowOf to set what every row has and then use one switch over measure.kind to call the helpers that the kind needs. The helpers are fillOneTime, fillReading, fillDayTotal and fillQuick, and each writes only its own fields of the row. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added. How strict the build's warning settings are still has to be checked.

I considered one function per kind, each returning a complete CheckInRow. That would copy the label, unit, money and status assignments into several places, which swaps one kind of repetition for another. Merely moving the existing conditions next to each other inside rowOf would cure the distance, but it would keep the misleading done and still leave howItFeels unmentioned. Small helpers behind a switch address all of these without touching the shared part.

The running totals need some care, because three kinds share the day total and only one has quick amounts. In the switch, howMuch calls both fillDayTotal and fillQuick, while howOften and stayUnder share a case that calls fillDayTotal alone. The test for Period::day moves into fillDayTotal, because it belongs to the rule about day totals and not to any single kind. A weekly total still leaves row.dayTotal empty, and so does a day for which dayTotal returns no value.

For a one-time thing, take a goal with 75 days left and no check-in. Today days is null, done is false, and the status becomes the text from weekStatusText followed by ", 75 days left". In fillOneTime the same null pointer makes row.done false, the function goes on to goalPace, and it appends the same clause. Once a done day exists, row.done is true and the function returns early, so the status keeps only the week text, as it does now. When ref is past goal.endDate, daysLeftText gives "Ended" and the clause still reads ", ended".

The moving number is the one place where I build a text differently. Today the phrase is measurePhrase plus either ". Last reading on Dec 1." or a bare full stop. fillReading writes measurePhrase plus the full stop first, and it appends " Last reading on Dec 1." only when latestCheckIn finds a reading. For a target from 90 to 80 kg, both forms give "From 90 to 80 kg. Last reading on Dec 1.", and without a reading both give "From 90 to 80 kg." with row.latest empty.

For a running total, take a daily steps measure with check-ins of 3000 and 500 on the day before ref, and choose that day. Both the present condition and fillDayTotal produce "Yesterday: 3,500 steps". If its kind is howMuch and its target is 7,000 steps a day, the quick amounts are 1,750, 3,500 and 7,000. The first one still carries "+1,750" as its button text and "Add 1,750 steps" as its spoken form, because fillQuick makes the same calls in the same order.

The two dates must not be mixed up while I move this code. Pace and the latest reading are taken at ref, and only the day total and the startsLater note depend on the chosen day. I make the signatures carry that: fillOneTime and fillReading receive ref alone, so they cannot use day by accident. fillDayTotal receives both, because dayPhrase needs ref to decide between "today", "yesterday" and a date. The startsLater note stays in rowOf, since it applies to any kind.

There is a small saving as well, though it is not the reason for the work. checkInDaysOf is called for every row today, and its result matters only for doneOrNot. Afterwards only fillOneTime calls it. I leave measureView alone, even though rowOf uses just its soFarResult. Calling weekResult directly looks tempting, but whether it gives the same answer for a goal that has not started yet would have to be checked first, and that is a separate question.

Nothing changes for callers. CheckInRow keeps its fields, and the helpers are internal to the anonymous namespace. The command layer writes the result of buildCheckInRows out for the page, so the texts and flags have to match character for character. The comment that opens the source describes rowOf as asking for every value itself, so it needs new wording, and the comment above rowOf should explain the split between shared fields and those of a kind.

Tests should pin one row of each kind by its complete set of fields, not only by the field that the kind is known for. The useful cases are a one-time thing before and after it is done, a moving number with and without a reading, and a daily and a weekly running total. A howMuch row with a check-in of 5 should assert that done is false, and a howItFeels row should assert that phrase, dayTotal and quick are all empty. These expectations hold under the present code too, so they can be written before the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Builds the check-in dialog's data from a plan and its score index. buildCheckInList picks which
  * measure ids the dialog shows, and buildCheckInRows turns those ids into rows grouped by goal for
- * one chosen day. rowOf fills each row by asking the index for the measure's week result, pace,
- * latest reading and day total, and wording them through the wording helpers. The chosen day is
+ * one chosen day. rowOf sets the fields every row has, the week status among them, and then calls
+ * the fill helpers that the measure's kind needs: days left for a one-time thing, the latest
+ * reading for a moving number, the day total and quick amounts for running totals. All of them word
+ * what the index says through the wording helpers. The chosen day is
  * first clamped between the earliest start of the goals shown and the reference day. That clamped
  * day, not the requested one, reaches every row and the day phrase.
  */
@@ -32,6 +34,19 @@
   return text;
 }
 
+// A one-time thing is done only when the index holds check-in days for it with a first done day;
+// with no days at all it is not done. Until then its status also gets the days left, lower-cased so
+// they read as a clause, e.g. ", 75 days left". The flag tells daysLeftText whether ref is already
+// past the goal's end.
+void fillOneTime(CheckInRow& row, const ScoreIndex& index, const Measure& measure, const Goal& goal,
+                 const DateKey& ref) {
+  const MeasureDays* days = checkInDaysOf(index, measure.id);
+  row.done = days && days->firstDone.has_value();
+  if (row.done) return;
+  const Pace pace = goalPace(index, goal, ref);
+  row.status += ", " + lowerCased(daysLeftText(pace.daysLeft, ref > goal.endDate));
+}
+
 // Upper-cases only the first character, so "today" becomes "Today" for the day total label; an
 // empty string comes back unchanged.
 std::string capitalised(std::string text) {
@@ -51,15 +66,40 @@
   return "+" + (isMoneyUnit(measure.unit) ? formatAmount(amount, measure.unit) : formatNumber(amount));
 }
 
-// The week result, pace and latest reading are all taken at `ref`, while only the day total and
-// the startsLater note use the chosen `day`.
+// A moving number may fall below zero. Its phrase ends with the latest reading's date when there is
+// one, e.g. "From 90 to 80 kg. Last reading on Dec 1.", and with a bare full stop otherwise.
+void fillReading(CheckInRow& row, const ScoreIndex& index, const Measure& measure, const Goal& goal,
+                 const DateKey& ref) {
+  row.negative = true;
+  row.phrase = measurePhrase(measure, goal.endDate) + ".";
+  const std::optional<LatestCheckIn> latest = latestCheckIn(index, measure.id, ref);
+  if (!latest) return;
+  row.latest = latest->value;
+  *row.phrase += " Last reading on " + shortDate(latest->date) + ".";
+}
+
+// Only daily running totals show the chosen day's sum, and only when dayTotal returns a value;
+// two check-ins of 3000 and 500 on the day before ref read "Yesterday: 3,500 steps".
+void fillDayTotal(CheckInRow& row, const ScoreIndex& index, const Measure& measure, const DateKey& day,
+                  const DateKey& ref) {
+  if (measure.period != Period::day) return;
+  const std::optional<double> sum = dayTotal(index, measure.id, day);
+  if (sum) row.dayTotal = capitalised(dayPhrase(day, ref)) + ": " + formatAmount(*sum, measure.unit);
+}
+
+// Each quick amount carries button text and a spoken form, e.g. "+$20" and "Add $20" for money,
+// or "+5" for a plain number.
+void fillQuick(CheckInRow& row, const Measure& measure) {
+  for (double amount : quickAmounts(measure))
+    row.quick.push_back({amount, plusText(amount, measure), "Add " + formatAmount(amount, measure.unit)});
+}
+
+// Sets the fields every row has, then lets the measure's kind add its own. The week result, pace
+// and latest reading are all taken at `ref`, while only the day total and the startsLater note use
+// the chosen `day`.
 CheckInRow rowOf(const ScoreIndex& index, const Measure& measure, const Goal& goal, const DateKey& day,
                  const DateKey& ref) {
   const MeasureView view = measureView(index, measure, goal, ref);
-  const MeasureDays* days = checkInDaysOf(index, measure.id);
-  // A measure counts as done only when the index holds check-in days for it with a first done day;
-  // with no days at all it is not done.
-  const bool done = days && days->firstDone.has_value();
 
   CheckInRow row;
   row.measureId = measure.id;
@@ -68,37 +108,28 @@
   row.unit = unitWord(measure);
   row.money = isMoneyUnit(measure.unit);
   row.status = weekStatusText(measure, view.soFarResult);
-  // Only a one-time thing not yet done gets the days left. The flag tells daysLeftText whether ref
-  // is already past the goal's end, and the text is lower-cased so it reads as a clause, e.g. ",
-  // 75 days left".
-  if (measure.kind == MeasureKind::doneOrNot && !done) {
-    const Pace pace = goalPace(index, goal, ref);
-    row.status += ", " + lowerCased(daysLeftText(pace.daysLeft, ref > goal.endDate));
-  }
-  if (measure.kind == MeasureKind::moveNumber) {
-    const std::optional<LatestCheckIn> latest = latestCheckIn(index, measure.id, ref);
-    if (latest) row.latest = latest->value;
-    // The phrase ends with the latest reading's date when there is one, e.g. "From 90 to 80 kg.
-    // Last reading on Dec 1.", and with a bare full stop otherwise.
-    row.phrase = measurePhrase(measure, goal.endDate) +
-                 (latest ? ". Last reading on " + shortDate(latest->date) + "." : ".");
-  }
-  const bool runningTotal = measure.kind == MeasureKind::howOften || measure.kind == MeasureKind::howMuch ||
-                            measure.kind == MeasureKind::stayUnder;
-  // Only daily running totals show the chosen day's sum, and only when dayTotal returns a value;
-  // two check-ins of 3000 and 500 on the day before ref read "Yesterday: 3,500 steps".
-  if (runningTotal && measure.period == Period::day)
-    if (const std::optional<double> sum = dayTotal(index, measure.id, day))
-      row.dayTotal = capitalised(dayPhrase(day, ref)) + ": " + formatAmount(*sum, measure.unit);
   // A day before the goal's start still gets a row, with a note asking for a later day.
   if (day < goal.startDate) row.startsLater = "This goal starts " + shortDate(goal.startDate) + ". Pick a later day.";
-  row.done = measure.kind == MeasureKind::doneOrNot && done;
-  row.negative = measure.kind == MeasureKind::moveNumber;
-  // Each quick amount carries button text and a spoken form, e.g. "+$20" and "Add $20" for money,
-  // or "+5" for a plain number.
-  if (measure.kind == MeasureKind::howMuch)
-    for (double amount : quickAmounts(measure))
-      row.quick.push_back({amount, plusText(amount, measure), "Add " + formatAmount(amount, measure.unit)});
+  // Every kind is named and there is no default, so that a compiler warning about unhandled
+  // enumerators points here when a kind is added.
+  switch (measure.kind) {
+    case MeasureKind::doneOrNot:
+      fillOneTime(row, index, measure, goal, ref);
+      break;
+    case MeasureKind::moveNumber:
+      fillReading(row, index, measure, goal, ref);
+      break;
+    case MeasureKind::howMuch:
+      fillDayTotal(row, index, measure, day, ref);
+      fillQuick(row, measure);
+      break;
+    case MeasureKind::howOften:
+    case MeasureKind::stayUnder:
+      fillDayTotal(row, index, measure, day, ref);
+      break;
+    case MeasureKind::howItFeels:
+      break;  // the fields every row has are enough
+  }
   return row;
 }
 
